The model checks on the store's tables and on the SNMP walk let through values that neither the store nor the agent should ever produce. An address of unknown type with 16 octets is turned into text. A shortened row key passes whatever follows its mark. The length at the front of a walked index is skipped, and sub-identifiers too large for an octet are cut down to one. A walk that repeats or goes back is not noticed either. Each of these should be a Difference with a message naming the problem, because a lenient reference hides real faults from the fuzzer and the model worlds.

These checks exist to catch a store or an agent that misbehaves, so a value that is malformed and still accepted is a fault in the checks themselves. I find four such places, and they have one thing in common: the code takes the shape of a value for granted where it could verify it. I treat them as one problem, because a walked key passes through several of them in turn.

The first is `addressText`. Its condition asks for 4 octets when the type is 1 and for 16 otherwise, and then rejects types above 2. Type 0 falls between the two tests. It is not IPv4, so 16 octets satisfy the size test, and it is not above 2. The comment promises that type 1 goes with 4 octets and type 2 with 16, and the condition does not keep that promise.

Take type 0 with 16 octets. Under the present lines `isIpv4` is false, the size matches 16, `type > 2` is false, and the function goes on to format an address whose type says that it is unknown. Under the new lines neither `isIpv4` nor `isIpv6` holds, so the function throws "an address of type 0 has 16 octets". Type 0 with no octets throws before and after, because 0 is not 16.

I write the condition as the two permitted pairs instead of adding `type == 0` to the list of exclusions. The permitted pairs are what the comment describes, and a reader can compare the two directly. `Snmp::InetAddress` already names the type numbers as `kIpv4` and `kIpv6`, so I use those names and include their header directly. The message keeps its wording, since type and octet count are what one needs to see.

The second place is `isKeyOf`. For a name longer than 90 characters it checks that the key has 90 characters, that `#` stands at index 25 and that the first 25 characters agree. The remaining 64 characters are supposed to be digits, but nothing looks at them. A key whose digest is replaced by spaces, or by a piece of the original name, is therefore accepted as the key of that name.

This looseness can also cause a false alarm. A name of exactly 90 characters is its own key. If it happens to have `#` at index 25, the present test also accepts it as the shortened key of any longer name with the same beginning. The walk strikes out the first expected row that fits, so such a key can strike out the long name's row. The long name's real key then finds no row left. Requiring digits after the mark separates the two cases unless the short name really ends in 64 digits.

I accept hexadecimal digits in either case. Sixty-four of them make 256 bits, so the digits are very probably a hexadecimal digest, though the routine that writes them should be checked for that. I do not pin the case, because the comment says only "digits". Comparing against the product's own `uniqueKey` would be stricter, but then the check would repeat whatever mistake that function makes. The model deliberately states its expectations without product code, and I want to keep that independence.

Since `isKeyOf` is the rule by which everything else is judged, I want its cases pinned too. Nothing in it needs run time, so it can be `constexpr`, and a `static_assert` beside it can state them. With a name of four alphabets, which is 104 characters, a key of `a` to `y`, `#` and 64 digits is accepted. The same key with `G` as its last character is refused, where the present lines accept it. That 90-character string is still accepted as its own key, and the long name is not its own key.

The third place is the decoding in `walkAgainst`. It starts one sub-identifier after the column, on the assumption that the skipped one is the length, and turns the rest into characters. For an index of length 3 followed by 97, 98 and 99 the key is `abc`. If the agent put 7 in front of the same three octets, the present lines would still read `abc` and find its row, although a manager would see a broken index. The new lines throw and report a length of 7 with 3 octets.

The cast in the same lambda loses information as well. A sub-identifier of 321 becomes 65 on the usual 8-bit `char`, which is `A`, so a corrupt name can look like a valid key. I therefore test each sub-identifier against 255 before the cast. A name that ends at the column is worse, because the starting iterator then lies beyond the end of the vector. The walk promises names below its root, so this probably never happens, but the decoder should not rely on that for its own safety.

Another way is to decode the key as today and then compare the whole name with `column / key`, since the test agent has an operator that builds exactly this kind of index. That is shorter, but its only message would be that two names differ, and it still needs the guard against a name that is too short. A small helper, `keyIn`, that checks the parts as it reads them can say which part is wrong. It also keeps the loop in `walkAgainst` readable.

The fourth place is the order of the walk. A shortened key is matched only by its beginning and the client, so two long names that share both are interchangeable to the search. If one key arrived twice and the other never, the number of rows would still agree and both rows would be struck out. Requiring each name to be greater than the one before excludes the repetition and also catches rows out of order. The agent library probably refuses such answers itself, but the comparison costs one line of state.

`Oid` is a vector of sub-identifiers, so its `<=` is the lexicographic order that SNMP uses. I start with the column itself as the previous name, because every name below it is greater, and so the first varbind needs no special case. The pointer to the previous name stays valid because `found` is not changed during the loop. An empty walk never enters the loop and passes exactly as before.

The signatures of `shown` and `walkAgainst` stay as they are, and the worlds and the fuzzer that call them need no change. What they can notice is a Difference for values that used to slip through, and the absence of the false alarm described above. The order in which the checks run matters little, but I test the order of names before decoding the key, so that a repeated varbind is reported as such. The two worlds should then run over long names with a common beginning, since that is where the old check was weakest.

@@ -4,7 +4,8 @@
  * TCP tables into a Row through rowOf, and files it under its VRF, kind and the name that rowName
  * gives. It throws Difference where a stored key, an object's name or the set of SNMP contexts
  * disagrees with what the rows call for. walkAgainst then holds those rows against an SNMP walk of
- * one VRF, and endContexts unregisters every context so that the next world starts with none.
+ * one VRF, whose names must ascend and carry well-formed indexes, and endContexts unregisters every
+ * context so that the next world starts with none.
  */
 #include "Shown.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "AgentForTest.h"
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmp.h"
 #include "ConnectivityMonitorSnmp/velmorConMonMIB.h"
 #include "Difference.h"
+#include "Snmp/InetAddress.h"
 #include "Snmp/MibContext.h"
 
 namespace Model {
@@ -29,11 +33,12 @@
 using ConnectivityMonitorSnmp::IcmpProbeEntry;
 using ConnectivityMonitorSnmp::TcpProbeEntry;
 
-// Type 1 must come with 4 octets and type 2 with 16; any other count, or a type above 2, is a
-// Difference rather than something to print.
+// Type 1 must come with 4 octets and type 2 with 16; any other pair is a Difference rather than
+// something to print. That includes type 0, the unknown address, whatever octets it has.
 std::string addressText(std::uint32_t type, std::string_view octets) {
-  const bool isIpv4 = type == 1;
-  if (octets.size() != (isIpv4 ? 4U : 16U) || type > 2) {
+  const bool isIpv4 = type == Snmp::InetAddress::kIpv4;
+  const bool isIpv6 = type == Snmp::InetAddress::kIpv6;
+  if (!(isIpv4 && octets.size() == 4) && !(isIpv6 && octets.size() == 16)) {
     throw Difference(fmt::format("an address of type {} has {} octets", type, octets.size()));
   }
   // The buffer is zero-filled and sized for the longest IPv6 text, so the C string that inet_ntop
@@ -77,16 +82,41 @@
   return row;
 }
 
+/// One of the digits that end a shortened key: hexadecimal, in either case.
+constexpr bool isKeyDigit(char octet) {
+  return (octet >= '0' && octet <= '9') || (octet >= 'a' && octet <= 'f') ||
+         (octet >= 'A' && octet <= 'F');
+}
+
 /// The key of a name: itself, or when it is long its beginning, a mark and 64 digits.
-bool isKeyOf(std::string_view key, std::string_view name) {
+constexpr bool isKeyOf(std::string_view key, std::string_view name) {
   // A key of a long name keeps its first 25 characters, then '#' at index 25, then 64 digits: 25 +
-  // 1 + 64 = 90. The digits are not checked, only the length, the mark and the kept beginning.
+  // 1 + 64 = 90. Which digits they are is not checked, only that nothing else stands there.
   constexpr std::size_t kMaxKey = 90;
   constexpr std::size_t kKept = kMaxKey - 65;
-  return name.size() <= kMaxKey ? key == name
-                                : key.size() == kMaxKey && key[kKept] == '#' &&
-                                      key.substr(0, kKept) == name.substr(0, kKept);
-}
+  if (name.size() <= kMaxKey) {
+    return key == name;
+  }
+  return key.size() == kMaxKey && key[kKept] == '#' &&
+         key.substr(0, kKept) == name.substr(0, kKept) &&
+         std::ranges::all_of(key.substr(kKept + 1), isKeyDigit);
+}
+
+// A long name has a shortened key, which must end in digits and is never the name itself. A name of
+// 90 characters is its own key, even with the mark in the same place.
+static_assert([] {
+  constexpr std::string_view kLong =
+      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kShortened =
+      "abcdefghijklmnopqrstuvwxy#"
+      "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+  constexpr std::string_view kNoDigitLast =
+      "abcdefghijklmnopqrstuvwxy#"
+      "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEG";
+  return isKeyOf(kShortened, kLong) && !isKeyOf(kNoDigitLast, kLong) &&
+         isKeyOf(kNoDigitLast, kNoDigitLast) && !isKeyOf(kLong, kLong);
+}());
 
 template <class Table>
 void addRows(const std::string& vrf, Kind kind, const Table& table, Rows& rows) {
@@ -109,6 +139,34 @@
   }
 }
 
+/// The key in the name of a varbind that a walk of `column` found. The index is a string that is
+/// not IMPLIED: its length comes first, then one sub-identifier for each octet. Throws Difference
+/// where the name has no such index.
+std::string keyIn(const std::string& vrf, const AgentForTest::Oid& column,
+                  const AgentForTest::Oid& name) {
+  if (name.size() <= column.size()) {
+    throw Difference(fmt::format("VRF {}: a walk finds a name without an index", vrf));
+  }
+  const auto length = name.begin() + static_cast<std::ptrdiff_t>(column.size());
+  const auto first = std::next(length);
+  const auto octets = static_cast<std::size_t>(std::distance(first, name.end()));
+  if (*length != octets) {
+    throw Difference(fmt::format("VRF {}: a walk finds an index of length {} with {} octets", vrf,
+                                 *length, octets));
+  }
+  std::string key;
+  key.reserve(octets);
+  for (auto at = first; at != name.end(); ++at) {
+    // The cast alone would make 321 the same character as 65.
+    if (*at > 255) {
+      throw Difference(
+          fmt::format("VRF {}: a walk finds {} in an index, which is no octet", vrf, *at));
+    }
+    key.push_back(static_cast<char>(*at));
+  }
+  return key;
+}
+
 }  // namespace
 
 Shown shown(const Qiv::Dir& conMonMibRoot) {
@@ -160,14 +218,16 @@
       throw Difference(fmt::format("VRF {}: a walk finds {} rows of table {} where {} are", vrf,
                                    found.size(), table, expected.size()));
     }
-    // Each row is met once: whoever is met is struck out.
+    // Each row is met once: whoever is met is struck out. Shortened keys with the same beginning
+    // fit each other's rows, so a key that comes twice shows only in names that do not ascend.
+    const Oid* last = &column;  // Every name below the column is greater than the column's own.
     for (const auto& varbind : found) {
-      // The index follows the column's OID after one more sub-identifier, which is skipped. Each
-      // sub-identifier left is one character of the key.
-      std::string key;
-      std::transform(varbind.name.begin() + static_cast<std::ptrdiff_t>(column.size()) + 1,
-                     varbind.name.end(), std::back_inserter(key),
-                     [](oid subId) { return static_cast<char>(subId); });
+      if (varbind.name <= *last) {
+        throw Difference(
+            fmt::format("VRF {}: the names in a walk of table {} do not ascend", vrf, table));
+      }
+      last = &varbind.name;
+      const std::string key = keyIn(vrf, column, varbind.name);
       // A key is matched to a row by isKeyOf, so a shortened key still finds its long name, and
       // the client in the varbind must also match.
       const auto at = std::ranges::find_if(expected, [&](const auto& row) {
